The code page 437 tests check single glyph lookups, but they never exercise the two functions that take host text such as a file name: DecodeUtf8 and Cp437FromUtf8. A mistake there could misplace or garble text on the screen while these tests still pass. Please cover decoding at an offset for characters of one to four bytes, refusal of stray, invalid and cut-off bytes, and agreement with the glyph table for all 256 codes. Also cover the conversion of host text to one cell a character, with a question mark for unsupported characters, control characters and malformed bytes.

The header declares two functions that deal with whole UTF-8 texts. DecodeUtf8 reads one character at a given offset and returns its length, or 0 when the bytes there are not well-formed. Cp437FromUtf8 turns a host text, such as a file name, into code page 437 glyphs for the screen. The tests here call neither of them. What the loop over the 256 codes does check is that DecodeWhole, the local decoder, reads Cp437Utf8 back as Cp437Unicode, and that proves something about the table, not about the program's own decoder.

The gap matters because of what Cp437FromUtf8 promises: exactly one cell a character, and nothing drawn but glyphs. Code that lays out names on a text screen probably counts on that. If the decoder advanced by the wrong number of bytes after a multi-byte character, everything to the right of it would shift or turn into question marks, and the present checks would stay green.

The cheapest strong check belongs in the existing loop. For each code I pass Cp437Utf8(byte) to DecodeUtf8 at offset 0 and require that the result equals the size of that text and that the decoded value equals Cp437Unicode(byte). For code 0x80, whose glyph is "Ç", the loop today only confirms through DecodeWhole that C3 87 is U+00C7. With the new lines DecodeUtf8 must also return 2 and store U+00C7. The variable decoded starts at 0, so a decoder that returned the right length without storing a character would fail as well.

It is tempting to drop DecodeWhole and let DecodeUtf8 do its work, since both decode UTF-8. I prefer to keep both. DecodeWhole is written separately in the test, so an error in DecodeUtf8 cannot hide behind a matching error in the expected value. I say so in the comment above DecodeWhole, because otherwise the helper looks like a duplicate that somebody could reasonably remove later.

The table cannot exercise everything, though. The header says its glyphs take one to three bytes, and the loop always decodes at offset 0. A separate test therefore walks through "AÇ€😀z", which holds characters of one, two, three and four bytes and then a single-byte one. The walk visits offsets 0, 1, 3, 6 and 10 and must end at 11, the size of the text. The final "z" shows that decoding picks up correctly after the longest form. I use ASSERT_EQ for the length, because once a length is wrong the following offsets say nothing useful.

For malformed input I choose five short byte sequences: a lone continuation byte 0x80, the byte 0xFF, the lead byte 0xC3 with nothing after it, "€" without its last byte, and 0xC3 followed by a plain "z". DecodeUtf8 must return 0 for each. Each sequence is tried at offset 0 and again at offset 1 behind an "A", since a bounds check that ignores the offset could pass the first form and fail the second. I check only the return value, because the header does not say what the character argument holds after a failure.

Overlong forms and encoded surrogates are also malformed, and the header's wording covers them. I leave them out of this change because whether the decoder rejects them still has to be checked, and a test here should state what I am sure of. The same caution applies to an offset at the very end of the text, for which the header gives no result.

For Cp437FromUtf8 the broadest check is a round trip. I join the glyphs of codes 0x20 to 0xFF into one text and expect the 224 codes back in order. The range starts at 0x20 for the same reason as in the test of typed characters: glyphs of lower codes are not mapped back. One long text is better than 224 separate calls, because an error in advancing shows up in everything after it. A readable example stands beside it: "Groß.txt" is nine bytes and must become the eight cells "Gro\xE1.txt".

The replacement rule gets its own table of cases. "a😀z" has six bytes but three characters, so the result must be "a?z"; a conversion that replaced each byte would give "a????z" and fail. Newline, tab and escape must become a question mark too, since none of them may reach the screen as a raw control code. A stray 0xFF or 0x80 between two letters must cost one cell and leave the letters alone. In "a\xC3z" the lead byte is at fault and the "z" must survive, which catches a conversion that skips by the length the lead byte announces.

Two inputs stay out of these cases on purpose. The header does not settle how many question marks a longer truncated sequence gives, so each malformed text contains a single bad byte. A "☺" in a host text is also unclear: the PC can show it, yet Cp437FromUnicode returns -1 for it. I would rather not fix either behaviour by accident.

The remaining work is small. The opening comment should mention host texts, because it describes what the test covers. The file also uses size_t, uint8_t and std::string_view, so I include the standard headers for them directly instead of relying on the project header to bring them in. The existing expectations stay as they are, and the functions under test need no change.

@@ -3,18 +3,24 @@
  * the reverse lookup from a typed character to a code. It also checks the plain-ASCII fallback
  * used when UTF-8 cannot be shown, including the line-drawing letter for each box character. A
  * local UTF-8 decoder lets the test confirm that the two forward lookups agree for all 256 codes.
+ * Host texts such as file names are covered too: the program's own decoder must agree with the
+ * table and refuse malformed bytes, and a converted text must take one screen cell a character.
  */
 #include "pc/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace glimo::host {
 namespace {
 
-// Decodes one UTF-8 character that must take up the whole of `text`.
+// Decodes one UTF-8 character that must take up the whole of `text`. It is kept apart from the
+// program's DecodeUtf8 on purpose, so that a mistake in one cannot hide in the other.
 char32_t DecodeWhole(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
@@ -51,6 +57,10 @@
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<uint8_t>(code);
     EXPECT_EQ(DecodeWhole(Cp437Utf8(byte)), Cp437Unicode(byte)) << code;
+    // The program's own decoder must read the same glyph and use up all of its bytes.
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(Cp437Utf8(byte), 0, decoded), Cp437Utf8(byte).size()) << code;
+    EXPECT_EQ(decoded, Cp437Unicode(byte)) << code;
     // No control character may reach the terminal: every code is a glyph.
     EXPECT_GE(Cp437Unicode(byte), U' ') << code;
     EXPECT_NE(Cp437Unicode(byte), U'\x7F') << code;
@@ -58,6 +68,35 @@
   }
   // Code 0 and code 0x20 both show a blank, so the 256 codes give only 255 distinct glyphs.
   EXPECT_EQ(seen.size(), 255u) << "only code 0 shares its glyph (a blank) with the space";
+}
+
+TEST(Cp437, DecodesTheUtf8CharacterAtAnOffset) {
+  const std::string text = "AÇ€😀z";
+  struct Case {
+    size_t length;
+    char32_t character;
+  };
+  // One character of each UTF-8 length, then a short one after the longest.
+  const Case cases[] = {{1, U'A'}, {2, U'Ç'}, {3, U'€'}, {4, U'😀'}, {1, U'z'}};
+  size_t at = 0;
+  for (const Case& c : cases) {
+    char32_t character = 0;
+    ASSERT_EQ(DecodeUtf8(text, at, character), c.length) << at;
+    EXPECT_EQ(character, c.character) << at;
+    at += c.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Cp437, RefusesBytesThatAreNotUtf8) {
+  // A continuation byte with no lead, a byte UTF-8 never uses, a lead byte at the end of the text,
+  // "€" without its last byte, and a lead byte followed by a letter.
+  const std::string cases[] = {"\x80", "\xFF", "\xC3", "\xE2\x82", "\xC3z"};
+  for (const std::string& bytes : cases) {
+    char32_t character = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, 0, character), 0u) << testing::PrintToString(bytes);
+    EXPECT_EQ(DecodeUtf8("A" + bytes, 1, character), 0u) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Cp437, TypedCharactersMapBackToTheirCodes) {
@@ -68,6 +107,35 @@
   }
   EXPECT_EQ(Cp437FromUnicode(U'€'), -1);
   EXPECT_EQ(Cp437FromUnicode(U'☺'), -1) << "control codes are keys, not glyphs";
+}
+
+TEST(Cp437, HostTextTakesOneCellACharacter) {
+  // All glyphs from the space on, joined into one text, come back as their codes in order.
+  std::string text;
+  std::string codes;
+  for (int code = 0x20; code < 256; ++code) {
+    text += Cp437Utf8(static_cast<uint8_t>(code));
+    codes += static_cast<char>(code);
+  }
+  EXPECT_EQ(Cp437FromUtf8(text), codes);
+  EXPECT_EQ(Cp437FromUtf8("Groß.txt"), "Gro\xE1.txt");
+}
+
+TEST(Cp437, HostTextShowsAQuestionMarkForWhatHasNoGlyph) {
+  struct Case {
+    std::string utf8;
+    std::string cells;
+  };
+  const Case cases[] = {
+      // Characters the PC lacks take one cell, however many bytes they have.
+      {"5 €", "5 ?"}, {"a😀z", "a?z"},
+      // Control characters.
+      {"a\nz", "a?z"}, {"a\tz", "a?z"}, {"a\x1Bz", "a?z"},
+      // A single malformed byte; the characters around it survive.
+      {"a\xFFz", "a?z"}, {"a\x80z", "a?z"}, {"a\xC3z", "a?z"}, {"Ç\xC3", "\x80?"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Cp437FromUtf8(c.utf8), c.cells) << testing::PrintToString(c.utf8);
 }
 
 TEST(Cp437, FallbackIsPrintableAsciiAndDrawsLinesWithTheLineSet) {
